Several sales reports leave totals out where a reader looks for them. In the stock and customer consolidations by date, a date closes without any. The category consolidation gives figures per item only, so a category or subcategory has to be added up by hand. The two sold histories of a stock item never total its quantity and amount. Please print captioned totals in all these places, with the closing rules and the date's discount note moved down to suit. The customer totals in both customer consolidations should also get a caption. The annual report must print as before.

The gap shows in the group definitions. A group in these layouts has a name, a field it breaks on and an optional list of footer figures, and an empty list means that no figures print. The stock consolidation by date declares its outer group as just "date" on DEC:Date, and only the inner stock group gets sums. A reader sees each item's line under a date and then the next date, without learning what the day brought in.

The customer consolidation by date has the same bare date group, and its comment says that the date group has no sums. Its date footer exists already, but it holds only the DISCOUNTNOTE column. The category consolidation breaks on DEC:CATAGORY and DEC:SUBCATAGORY without figures in either group. The category footer there is a single rule at 20.

The sold history of one item is the plainest case. It prints every sale of the stock number with quantity and amount, and its stock group then closes with a rule across the page and nothing else. "How many did we sell, and for how much" is the obvious question for that report, and the answer has to be worked out by hand.

The framework already does the arithmetic. sumsUnder makes one figure under each named column, in that column's place, and a group's footer starts again after its group. The stock and customer groups beside the bare ones use it already. Most of the work is therefore to give the bare groups their sums, and to add the rule and caption that make the sums readable.

The model for the look is the month footer of the annual report. It has a short rule at 20 over the figures, a right-aligned caption at 80, and a full rule at 320 that closes the group. I could copy those three texts into each layout, but four more copies would soon drift apart. I prefer one function, groupTotals, which takes the group's name and caption, the right edge of the short rule and the width of the closing rule. A closing width of 0 means that no closing rule is drawn.

The annual report then uses the same function, which also checks that the function is right. The control names are built from the group name, so "month" gives monthShortRule, monthFooterCaption and monthRule, exactly the names in use today. The caption stands at quantity.x - 1800 with a width of 1700. For a quantity column at 5100 that is x 3300, the value the month footer spells out now, and the caption ends at 5000. The consolidations probably all put the quantity at 5100, since they share one column builder, but this should be confirmed for the annual layout.

Deriving the caption's place from the quantity column matters because of the sold histories. They are portrait reports and place their columns differently, and the history by date has the customer as its last column while the other has it first. A fixed 3300 would be right for neither. Measured from the quantity, the caption ends 100 before the figure in both.

The short rule needs the same care. In the landscape consolidations it runs from the quantity to the page's right edge, as it does for the month. In the history by date the customer column follows the amount, so a rule to the page edge would run on under a column that has no total. There I pass amount.x + amount.width as the right edge, and the rule ends with the last figure in both histories. The closing rule still spans the portrait page.

Customer totals need a small addition too. The customer footer has a short rule and figures but no caption, which is tolerable while it is the only such row below the items. Once a captioned date row can stand directly above it, an unnamed row of figures invites confusion. I add "Customer Totals:" in customerFooter and keep its rule under the name customerFooterRule, because something outside may look that control up by name. For this reason the caption is a function of its own, footerCaption, and groupTotals calls it as well.

The discount note in the date footer stands at the top of its band today. With the new figures at 80 it would hang a little above them, so I move it to 80 and it shares their line. It runs from 0 to 3200, and the caption starts at 3300 when the quantity is at 5100, so the two do not touch. The note's text and the condition under which it appears stay as they are.

Two full-width rules move as well. categoryRule and stockRule stand at 20 today, which is where the short rule now goes, so they move to 320, below the figures. Their names come out unchanged from the group names "category" and "stock". Subcategories and dates get no closing rule, because a line across the page after each of them would cut up the outer block or, in the stock consolidation by date, the list they belong to.

Take a date on which two items sold. A100 has quantity 3, cost 12.00, retail 15.00 and profit 3.00, and B200 has quantity 2, cost 10.00, retail 16.00 and profit 6.00. At present both item lines print and the date ends there. With the change a line "Date Totals:" follows with 5, 22.00, 31.00 and 9.00. If the two items are instead the only ones of one subcategory, the same four sums print as "SubCategory Totals:", and they go into "Category Totals:" together with those of the category's other subcategories.

For a sold history, take two lines of one item, one with quantity 3 and amount 45.00, the other with quantity 1 and amount 5.00. Today the page shows both lines and a rule. Afterwards it shows "Item Totals:" with 4 and 50.00. Price gets no sum, since adding unit prices would mean nothing here. A category with a single subcategory will print the same figures twice in a row, and I accept that, because leaving one out would make the layout depend on the data.

Tests should pin down the sums and where they start again: two dates with different items, two customers who bought on the same date, and two subcategories in one category. The same date under a second customer must begin from zero. Both histories should be checked for item totals under the quantity and amount columns, and the history by date for a short rule that ends before the customer column. The annual layout should compare equal to what it is now, in its names, positions and figures.

@@ -137,6 +137,40 @@
                        .align = Right});
 }
 
+// The caption of a group's totals, on the line at 80 where the group's sums stand. It is placed
+// from the quantity column and ends 100 before it, so it fits any layout that has that column.
+void footerCaption(ListingLayout& l, const QString& group, const char* caption)
+{
+    const ListingColumn quantity = columnOf(l.columns, "DEC:QUANTITY");
+    l.texts.push_back({.band = group + QStringLiteral("Footer"),
+                       .name = group + QStringLiteral("FooterCaption"),
+                       .text = caption,
+                       .x = quantity.x - 1800,
+                       .y = 80,
+                       .width = 1700,
+                       .align = Right});
+}
+
+// What stands around the sums of a group's footer: a short rule from the quantity to rightEdge,
+// the caption and, when closingWidth is given, a rule of that width below them to close the group.
+// The sums themselves belong to the group and are expected at 80. Like reportTotals, this reads
+// the columns as they stand and has to be called once the layout has its figures.
+void groupTotals(ListingLayout& l, const QString& group, const char* caption, double rightEdge,
+                 double closingWidth = 0)
+{
+    const ListingColumn quantity = columnOf(l.columns, "DEC:QUANTITY");
+    const QString band = group + QStringLiteral("Footer");
+    l.texts.push_back({.band = band,
+                       .name = group + QStringLiteral("ShortRule"),
+                       .x = quantity.x,
+                       .y = 20,
+                       .width = rightEdge - quantity.x});
+    footerCaption(l, group, caption);
+    if (closingWidth > 0)
+        l.texts.push_back(
+            {.band = band, .name = group + QStringLiteral("Rule"), .y = 320, .width = closingWidth});
+}
+
 // The values listed are those consolidatedLine fills; a layout with values of its own adds them to
 // the list. Callers may also undo a setting, as annualLayout does with the range in the header.
 ListingLayout consolidation(const char* title, const char* job)
@@ -164,7 +198,11 @@
                                          .width = 1000,
                                          .group = "date",
                                          .runPicture = RunPicture::DateName});
-    l.groups = {{"date", "DEC:Date"}, {"stock", "DEC:StockNo", sumsUnder(l.columns, Figures, "Stock", false, 0)}};
+    // A date's sums take in all the items printed under it. They stand at 80 under a short rule, an
+    // item's at 0 on its own line.
+    l.groups = {{"date", "DEC:Date", sumsUnder(l.columns, Figures, "Date", false, 80)},
+                {"stock", "DEC:StockNo", sumsUnder(l.columns, Figures, "Stock", false, 0)}};
+    groupTotals(l, "date", "Date Totals:", Landscape);
     reportTotals(l, StockTotalsNote);
     return l;
 }
@@ -346,6 +384,8 @@
     const ListingColumn& first = columnOf(l.columns, "DEC:QUANTITY");
     l.texts.push_back(
         {.band = "customerFooter", .name = "customerFooterRule", .x = first.x, .y = 20, .width = Landscape - first.x});
+    // Named, since in the report by date a date's totals stand right above the customer's.
+    footerCaption(l, "customer", "Customer Totals:");
 }
 
 ListingLayout customerLayout()
@@ -379,11 +419,14 @@
                          .group = "date",
                          .runPicture = RunPicture::DateName});
     l.texts.push_back({.band = "dateHeader", .name = "dateCaption", .text = "Date:"});
-    l.columns.push_back({.field = "DISCOUNTNOTE", .picture = "@s40", .x = 0, .width = 3200, .band = "dateFooter"});
-    // The date group has no sums. It needs a customer's lines by date and then stock number, which
-    // the line order in this report's definition asks for.
+    // The note shares the line of the date's totals, to the left of their caption.
+    l.columns.push_back(
+        {.field = "DISCOUNTNOTE", .picture = "@s40", .x = 0, .width = 3200, .y = 80, .band = "dateFooter"});
+    groupTotals(l, "date", "Date Totals:", Landscape);
+    // The date's sums are those of one customer's day. The group needs a customer's lines by date
+    // and then stock number, which the line order in this report's definition asks for.
     l.groups = {{"customer", "DEC:CustomerNo", sumsUnder(l.columns, Figures, "Customer", false, 80)},
-                {"date", "DEC:Date"},
+                {"date", "DEC:Date", sumsUnder(l.columns, Figures, "Date", false, 80)},
                 {"stock", "DEC:StockNo", sumsUnder(l.columns, Figures, "Stock", false, 0)}};
     customerFooter(l);
     reportTotals(l, nullptr);
@@ -591,11 +634,15 @@
     l.columns.push_back({.field = "DEC:SUBCATAGORY", .picture = "@s20", .x = 1400, .width = 2000, .group = "sub"});
     l.texts.push_back({.band = "categoryHeader", .name = "categoryCaption", .text = "Category:"});
     l.texts.push_back({.band = "subHeader", .name = "subCaption", .text = "SubCategory:", .x = 300});
-    l.texts.push_back({.band = "categoryFooter", .name = "categoryRule", .y = 20, .width = Landscape});
-    // Three levels, of which only the stock number has sums; category and subcategory just head
-    // their blocks. The key in categoryParams has to deliver the lines in this sequence.
-    l.groups = {{"category", "DEC:CATAGORY"},
-                {"sub", "DEC:SUBCATAGORY"},
+    // Only the category closes with a rule across the page; a subcategory is still inside its
+    // category's block.
+    groupTotals(l, "sub", "SubCategory Totals:", Landscape);
+    groupTotals(l, "category", "Category Totals:", Landscape, Landscape);
+    // Three levels, each with its sums: an item's on its own line, those of the subcategory and the
+    // category under a short rule. The key in categoryParams has to deliver the lines in this
+    // sequence.
+    l.groups = {{"category", "DEC:CATAGORY", sumsUnder(l.columns, Figures, "Category", false, 80)},
+                {"sub", "DEC:SUBCATAGORY", sumsUnder(l.columns, Figures, "Sub", false, 80)},
                 {"stock", "DEC:StockNo", sumsUnder(l.columns, Figures, "Stock", false, 0)}};
     reportTotals(l, StockTotalsNote);
     return l;
@@ -625,19 +672,9 @@
     l.columns.insert(
         l.columns.begin(),
         {.caption = "Month", .field = "MONTHANDYEAR", .picture = "@s20", .x = 0, .width = 1500, .group = "month"});
-    const ListingColumn& first = columnOf(l.columns, "DEC:QUANTITY");
     l.groups = {{"month", "YEARMONTH", sumsUnder(l.columns, Figures, "Month", false, 80)},
                 {"stock", "DEC:StockNo", sumsUnder(l.columns, Figures, "Stock", false, 0)}};
-    l.texts.push_back(
-        {.band = "monthFooter", .name = "monthShortRule", .x = first.x, .y = 20, .width = Landscape - first.x});
-    l.texts.push_back({.band = "monthFooter",
-                       .name = "monthFooterCaption",
-                       .text = "Monthly Total:",
-                       .x = 3300,
-                       .y = 80,
-                       .width = 1700,
-                       .align = Right});
-    l.texts.push_back({.band = "monthFooter", .name = "monthRule", .y = 320, .width = Landscape});
+    groupTotals(l, "month", "Monthly Total:", Landscape, Landscape);
     reportTotals(l, "*Total includes any discounts on this item.");
     return l;
 }
@@ -842,8 +879,11 @@
     l.columns.push_back({.field = "DEC:StockNo", .picture = "@s20", .x = 750, .width = 1950, .group = "stock"});
     l.columns.push_back(
         {.field = "DEC:DESCRIPTION", .picture = "@s500", .x = 3700, .width = 3800, .group = "stock", .wrap = true});
-    l.groups = {{"stock", "DEC:StockNo"}};
-    l.texts.push_back({.band = "stockFooter", .name = "stockRule", .y = 20, .width = Portrait});
+    // Quantity and amount are summed; the unit price is not, as a sum of prices says nothing. The
+    // short rule ends with the amount, because by date the customer column follows it.
+    l.groups = {{"stock", "DEC:StockNo", sumsUnder(l.columns, {"DEC:QUANTITY", "DEC:AMOUNT"}, "Item", false, 80)}};
+    const ListingColumn amount = columnOf(l.columns, "DEC:AMOUNT");
+    groupTotals(l, "stock", "Item Totals:", amount.x + amount.width, Portrait);
     return l;
 }
 
